The random generator is meant to give glibc's rand() sequence on every system, but the comparison over thousands of draws is compiled only under glibc. Elsewhere the tests hold it to five fixed draws for each of four seeds, so a fault that shows later would pass on exactly the systems where the promise matters. Please make the long comparison run on every host, for the same seeds, and have it cover a generator that is seeded again after use. The saved-state test should also check real sequence values, including the draw after a refused state. No existing check may be lost.

The long comparison sits inside the __GLIBC__ block because it takes its expected values from std::rand, and that function gives the wanted sequence only where the C library is glibc. The guard is right for that source of values. The consequence is that a build against another C library compiles none of the 20000-draw runs. What remains there as fixed glibc values is the KNOWN table, with five draws per row. Those hosts are the ones where the engine cannot fall back on the system's own rand, so they deserve the stronger check most.

Five draws are a thin check for this kind of generator. Random.h describes an additive feedback generator with a table of 31 words, so five draws do not go once round the table. A mistake in how the position wraps, or in how two words are combined after the wrap, can leave the opening draws intact and spoil the later ones. Under the present lines, a generator seeded with 42 that gives 71876166, 708592740, 1483128881, 907283241 and 442951012 and then goes wrong passes its row of the table. Only the glibc build would notice.

I could lengthen the table, but thousands of literals for fourteen seeds are unreadable, and a shorter extension only moves the point where checking stops. A checksum over a long run would be compact, but a mismatch would not say which draw is wrong, and I would have to obtain the constant from somewhere. The sequence has a short definition, so I prefer to compute the expected values in the test file. The function for this is referenceDraws, which takes a seed and a count and returns that many draws.

The reference must not repeat the structure it checks. The engine keeps a fixed table and a position in it, so I write the reference as one growing vector with no wrapping at all. Each number from index 34 on is the 32-bit sum of the numbers 31 and 3 places before it, and a draw is such a number shifted right by one. The function calls nothing from kv::Random and does not borrow STATE_WORDS, so a wrong constant in the engine cannot make both sides wrong together. Keeping the full history costs about 20000 words per seed, which is trivial in a test.

Seeding is where the edge cases are. A seed of 0 becomes 1. A seed above 2147483647 has to be read as the negative number with the same bits, and I do that by subtracting 4294967296 in 64-bit arithmetic, which avoids a narrowing conversion whose result older language versions leave to the implementation. Each following seed word is the previous one times 16807, modulo 2147483647, and a negative remainder is raised by the modulus. After 31 words, the first three are appended again, and the sums at indices 34 to 343 are discarded, which is 310 of them.

Seed 1 shows the steps. The first four numbers are 1, 16807, 282475249 and 1622650073, and index 31 repeats the 1, so the sum at index 34 is 1622650074. That sum is discarded, and the first draw comes from index 344; it must be 1804289383, the first value in the table for seed 1. With seed 4294967295 the starting value is -1, the product is -16807, and raising it gives 2147466840 as the second number. The first draw there must be 254925627.

A reference computed in the test can be wrong itself, so it needs its own anchors. On every host I compare it with the whole of each KNOWN row, which includes the zero seed and the largest seed. Under glibc I also compare it with std::rand, draw by draw, for the same seeds and the same length as the generator. The existing comparison of generator.next() with the host stays as it is, so the glibc build loses nothing and additionally confirms the values that other hosts rely on.

Both long tests should use the same seeds, so the array moves out of the guarded test to file scope as SEEDS, with the length beside it as LONG_RUN. The values are unchanged and still include both sides of the signed limit. In the portable test I use one generator and call seed() on it for each run, rather than constructing a new one each time. From the second seed on, this checks that seed() fully restarts a generator that has already made 20000 draws, which is what the header promises.

The saved-state test compares the draws after a restore with the draws recorded before it, so it proves repetition but not that the repeated numbers are the right ones. If getState() disturbed the generator, both halves could agree and still be off the sequence. With seed 99 and 100 draws already made, the recorded fifty must be items 100 to 149 of the reference, counting from zero. After the restore and the second fifty, the refused state must leave item 150 as the next draw. The present lines compare the state there, but do not draw again.

Failure messages should stay short and useful. The long loops use ASSERT_EQ with the seed and the draw index, so the first mismatch ends the test instead of flooding the output. In the glibc test, the message for the reference carries its own label, because otherwise a reader could not tell whether the engine or the expected values departed from the host. Nothing outside the tests has to change, since the seed(), next(), getState() and setState() calls they need are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,11 +24,45 @@
     {4294967295u, {254925627, 1205188300, 366127624, 1401405153, 76053476}},
 };
 
+// Seeds whose long runs are compared, and the number of draws compared for each.
+const std::uint32_t SEEDS[] = {0,     1,     2,           3,           7,           42,          1000,
+                               12345, 65535, 2147483647u, 2147483648u, 3000000000u, 4294967295u, 0xdeadbeefu};
+constexpr std::size_t LONG_RUN = 20000;
+
+// The first count draws of glibc's rand() after srand(seed), computed without kv::Random: each
+// number is the 32-bit sum of those 31 and 3 before it, and a draw is that number without its low bit.
+std::vector<int> referenceDraws(std::uint32_t seed, std::size_t count)
+{
+    // 0 is taken as 1, and a seed above 2^31 - 1 as the negative number with the same bits.
+    std::int64_t value = seed == 0 ? 1u : seed;
+    if (value > 2147483647)
+        value -= 4294967296;
+    std::vector<std::uint32_t> numbers{static_cast<std::uint32_t>(value)};
+    while (numbers.size() < 31) {
+        value = value * 16807 % 2147483647;
+        if (value < 0)
+            value += 2147483647;
+        numbers.push_back(static_cast<std::uint32_t>(value));
+    }
+    // The first three numbers come again, then 310 sums are discarded before the first draw.
+    for (std::size_t i = 0; i < 3; ++i)
+        numbers.push_back(numbers[i]);
+    std::vector<int> draws;
+    for (std::size_t i = 34; draws.size() < count; ++i) {
+        numbers.push_back(numbers[i - 31] + numbers[i - 3]);
+        if (i >= 344)
+            draws.push_back(static_cast<int>(numbers[i] >> 1));
+    }
+    return draws;
+}
+
 } // namespace
 
 TEST(Random, StartsAsGlibcDoesForKnownSeeds)
 {
     for (const KnownStart &known : KNOWN) {
+        // The reference that the long runs rely on has to give the fixed values as well.
+        EXPECT_EQ(referenceDraws(known.seed, known.draws.size()), known.draws) << "seed " << known.seed;
         kv::Random generator(known.seed);
         for (std::size_t i = 0; i < known.draws.size(); ++i)
             EXPECT_EQ(generator.next(), known.draws[i]) << "seed " << known.seed << " draw " << i;
@@ -38,18 +73,31 @@
     EXPECT_EQ(unseeded.next(), 1804289383);
 }
 
+TEST(Random, FollowsTheReferenceForManySeedsOnEverySystem)
+{
+    // One generator for all seeds, so that seed() also has to restart one that is far into a run.
+    kv::Random generator;
+    for (std::uint32_t seed : SEEDS) {
+        generator.seed(seed);
+        const std::vector<int> expected = referenceDraws(seed, LONG_RUN);
+        for (std::size_t i = 0; i < LONG_RUN; ++i)
+            ASSERT_EQ(generator.next(), expected[i]) << "seed " << seed << " draw " << i;
+    }
+}
+
 #ifdef __GLIBC__
 TEST(Random, GivesTheHostCLibrarysSequenceForManySeeds)
 {
-    const std::uint32_t seeds[] = {0,     1,     2,           3,           7,           42,          1000,
-                                   12345, 65535, 2147483647u, 2147483648u, 3000000000u, 4294967295u, 0xdeadbeefu};
-    for (std::uint32_t seed : seeds) {
+    for (std::uint32_t seed : SEEDS) {
         // Compiled only under glibc, where std::rand is the sequence the engine copies; seeding
         // both with the same value lets every draw be compared directly.
         std::srand(seed);
         kv::Random generator(seed);
-        for (int i = 0; i < 20000; ++i) {
+        const std::vector<int> reference = referenceDraws(seed, LONG_RUN);
+        for (std::size_t i = 0; i < LONG_RUN; ++i) {
             const int expected = std::rand();
+            // Other systems have only the reference to go by, so it is held to the host here.
+            ASSERT_EQ(reference[i], expected) << "reference, seed " << seed << " draw " << i;
             // ASSERT ends the test at the first mismatch, so one wrong seed reports one line
             // instead of up to 20000.
             ASSERT_EQ(generator.next(), expected) << "seed " << seed << " draw " << i;
@@ -69,6 +117,9 @@
     std::vector<int> first;
     for (int i = 0; i < 50; ++i)
         first.push_back(generator.next());
+    // Saving takes no draw: the numbers after it are the 101st to the 150th of the sequence.
+    const std::vector<int> expected = referenceDraws(99, 151);
+    EXPECT_EQ(first, std::vector<int>(expected.begin() + 100, expected.begin() + 150));
     ASSERT_EQ(generator.setState(saved), 0);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(generator.next(), first[static_cast<std::size_t>(i)]);
@@ -80,6 +131,8 @@
     const kv::Random::State before = generator.getState();
     EXPECT_EQ(generator.setState(bad), -1);
     EXPECT_EQ(generator.getState(), before);
+    // The sequence goes on with its 151st number, as if nothing had been refused.
+    EXPECT_EQ(generator.next(), expected[150]);
 }
 
 TEST(Random, TheSharedGeneratorIsWhatRandAndSrandUse)
